Several theme tests for TForm1 can pass without showing that a theme was applied. The run-time pick test compares two pictures that would also match if the pick did nothing. The frame colour test sets only the built-in theme on a new window. The review picture test finishes as a plain pass when its Nightfall picture was not taken. Tests that write a theme folder should also stop at once when the temporary folder or the theme files cannot be made. These tests should fail, or say plainly what they left out, so that a green run is evidence.

The weak point is what these theme tests count as success. Each of them picks or sets a theme and then checks something, but the check often holds just as well when the theme never arrived. A regression in applying themes could therefore pass through tests whose names promise to catch it.

The clearest case is ThemePickedAtRunTimeRedrawsTheWholePanelAtTheNextTick. It copies the view after the tick into tick, calls DrawDisplay(false) and requires the two pictures to be equal. That comparison is right for its purpose, because it finds parts of the panel that stay in the old theme while the rest changes. It says nothing, however, about which theme the two pictures are in.

Suppose that triggering the Night item leaves the built-in theme in effect without an error. The tick and the full redraw are then both drawn in the built-in theme, so they are equal and the present comparison passes at ratio 1.0 and at ratio 2.0. This is a plausible failure, because the theme loader falls back to the built-in theme for a folder that has no colors.ini and raises no error box for it.

With the new checks the same run fails. The ThemeName setting is empty where the test expects Night, and the frame has the built-in colour, 0x11 in all three channels, where the test expects red 0x0C, green 0x10 and blue 0x18. Those three values come from MW_FRAMECOLOR 18100C in the pattern theme, which is written with blue first. The second pick, "<Default>", expects an empty setting and the built-in colour, so the way back is checked as well.

The setting and the frame still do not prove that the panel changed. For that I keep a copy of the view from before the pick and count the pixels in which the tick differs from it. A plain "not equal" would be too weak, because the meter is stepped between the two pictures and a scrolling row may move, so the pictures differ even when the theme does not. Requiring more than half of the pixels to differ separates the two cases. The pattern theme replaces the whole background, while the meter and the rows probably cover well under half of the panel.

In numbers, the panel is 376 x 159, so at ratio 1.0 the view has 59784 pixels and the tick has to differ in more than 29892 of them. At ratio 2.0 both sides of the view double and the limit grows with them, because it is computed from the size of tick. The count reads both pictures at the same coordinates, so I assert equal sizes first. A view of another size then stops the test instead of being read out of range.

I considered comparing single pixels of the panel with the pattern bitmap instead. That would tie the test to places that no digit, icon or text covers, and it would need a separate answer for the resampled view at ratio 2.0. The count needs neither. It also works in both directions, from the built-in theme to Night and back again.

ThemeColoursTheFrame has the same problem in a smaller form. It makes a new window, calls Theme with an empty name and expects the frame to be 0x11, 0x11, 0x11. If the window already gets that colour when it is made, which is likely, the test passes even if Theme does nothing at all.

I keep that first check, with the theme folder still empty, and continue from there. The test then writes the Alpha theme, applies it and expects a pure blue frame, QColor(0, 0, 255). After that it applies the empty name again and expects the built-in colour back. If Theme did nothing, the frame would keep its dark colour at the Alpha step and the test would fail there. If only the way back were broken, the frame would stay blue and the last check would fail.

Since this test now loads a theme from files, it should use TQuietForm1 rather than TForm1. A theme that fails to load opens a modal error box in the plain window, and that would leave an automated run waiting for a click. The quiet window records the text in Errors, so the test can require that list to be empty.

RendersReviewPictures hides a gap of another kind. It applies Nightfall, requires Errors to be empty and takes the last picture only if ThemeName says Nightfall. When the run folder does not have the theme, Errors is empty, the condition is false and the test ends as an ordinary pass. A panel_review_nightfall.png from an earlier run may still be in the review folder and could be taken for a new one.

Making that case a failure would be too strict, because the run folder comes from the environment and may legitimately lack the demo theme. GTEST_SKIP fits better: the test is reported as skipped, with a message that names the missing picture, and anything that failed earlier in it still counts as a failure. When the theme is present, the same 130 ticks run and the same file is saved. I leave an older picture where it is, since deleting files from the review folder is not this test's business.

The last point concerns the set-up. An ASSERT that fails inside WriteThemeFolder or WritePatternTheme returns only from that helper, so the calling test continues with half a theme and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The temporary folder needs a check too. QTemporaryDir gives an empty path when it cannot be created, appDir then becomes "/", and the helper would try to write its theme below the root of the file system. Asserting isValid before the helper runs prevents that, and errorString says why the folder is missing.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the two theme files that the helpers write and from the built-in frame colour that the tests already expect. What remains to be checked is that the GoogleTest version in use has GTEST_SKIP, which came with 1.10. That is very probably the case for a code base that builds with a current compiler and Qt.

@@ -428,7 +428,9 @@
 {
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
-    WriteThemeFolder(appDir, QStringLiteral("Alpha"));
+    // The path of a folder that could not be made is empty, and the theme would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteThemeFolder(appDir, QStringLiteral("Alpha")));
     // A folder without theme files must not be offered, which is why the submenu below has two
     // items and not three.
     QDir().mkpath(appDir + QStringLiteral("themes/Empty"));
@@ -461,6 +463,17 @@
 }
 
 namespace {
+
+// How many pixels differ between two pictures, which must have the same size.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 // A theme unlike the built-in one in every bitmap and every text colour.
 void WritePatternTheme(const QString& appDir, const QString& name)
@@ -497,7 +510,9 @@
 {
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
-    WritePatternTheme(appDir, QStringLiteral("Night"));
+    // The path of a folder that could not be made is empty, and the theme would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePatternTheme(appDir, QStringLiteral("Night")));
     // A new form for each ratio, so both rounds start from the built-in theme and from rows that
     // have not scrolled.
     for (const double ratio : {1.0, 2.0}) {
@@ -513,7 +528,20 @@
         // pick would draw everything anyway and prove nothing.
         for (int i = 0; i < 5; ++i)
             form.DrawDisplay(true);
-        for (const QString& pick : {QStringLiteral("Night"), QStringLiteral("<Default>")}) {
+        // The caption in the submenu, and the setting and the frame's colour that must follow from
+        // picking it. Night's colour is its MW_FRAMECOLOR 18100C, blue first.
+        const struct
+        {
+            QString Caption;
+            QString Name;
+            QColor Frame;
+        } picks[] = {
+            {QStringLiteral("Night"), QStringLiteral("Night"), QColor(0x0C, 0x10, 0x18)},
+            {QStringLiteral("<Default>"), QString(), QColor(0x11, 0x11, 0x11)},
+        };
+        for (const auto& [pick, name, frame] : picks) {
+            // The panel in the theme that is about to go, to see later that it really went.
+            const QImage before = form.DisplayPanel().PanelView().copy();
             // The submenu is rebuilt on opening, so the actions have to be fetched after this
             // call, in each round again.
             form.PopupMenu1Popup();
@@ -539,19 +567,44 @@
             // fails the test.
             EXPECT_TRUE(tick == form.DisplayPanel().PanelView())
                 << "after picking " << pick.toStdString() << " at ratio " << ratio;
+            // Two pictures in the old theme would be equal as well, so the pick itself is checked
+            // too: in the setting, on the frame and on the panel.
+            EXPECT_EQ(form.Settings().ThemeName, name) << "after picking " << pick.toStdString();
+            EXPECT_EQ(form.FrameShape()->palette().color(QPalette::Window), frame)
+                << "after picking " << pick.toStdString();
+            ASSERT_EQ(tick.size(), before.size());
+            // The meter and the scrolling rows change a part of the panel at any tick; only another
+            // background changes more than half of it.
+            EXPECT_GT(ChangedPixels(before, tick), tick.width() * tick.height() / 2)
+                << "the panel kept its old look after picking " << pick.toStdString() << " at ratio "
+                << ratio;
         }
     }
 }
 
 TEST(TForm1Test, ThemeColoursTheFrame)
 {
-    // The folder stays empty, so the frame's colour checked below cannot come from a theme file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString appDir = dir.path() + QLatin1Char('/');
-    TForm1 form;
+    const QColor builtin(0x11, 0x11, 0x11);
+    // Quiet, so that a theme that fails to load ends in Errors and not in a box that waits.
+    TQuietForm1 form;
     form.SetAppDir(appDir);
+    // The folder is still empty, so this colour cannot come from a theme file.
     form.Theme(QString());
-    EXPECT_EQ(form.FrameShape()->palette().color(QPalette::Window), QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(form.FrameShape()->palette().color(QPalette::Window), builtin);
+
+    // A new window may have the built-in colour from the start. Only a frame that turns blue and
+    // then dark again shows that applying a theme colours it.
+    ASSERT_NO_FATAL_FAILURE(WriteThemeFolder(appDir, QStringLiteral("Alpha")));
+    form.Theme(QStringLiteral("Alpha"));
+    EXPECT_EQ(form.Settings().ThemeName, QStringLiteral("Alpha"));
+    EXPECT_EQ(form.FrameShape()->palette().color(QPalette::Window), QColor(0, 0, 255));
+    form.Theme(QString());
+    EXPECT_TRUE(form.Settings().ThemeName.isEmpty());
+    EXPECT_EQ(form.FrameShape()->palette().color(QPalette::Window), builtin);
+    EXPECT_TRUE(form.Errors.isEmpty());
 }
 
 // Pictures for review: the whole window at 1x, the panel alone at 2x, and the demo theme.
@@ -584,10 +637,13 @@
     form.Theme(QStringLiteral("Nightfall"));
     EXPECT_TRUE(form.Errors.isEmpty());
     // The picture is taken only if the setting shows that the theme was really taken over;
-    // otherwise it would show the old look under the new name.
-    if (form.Settings().ThemeName == QStringLiteral("Nightfall")) {
-        for (int i = 0; i < 130; ++i)
-            form.DrawDisplay(true);
-        ASSERT_TRUE(form.grab().save(out + QStringLiteral("/panel_review_nightfall.png")));
-    }
-}
+    // otherwise it would show the old look under the new name. A run folder without the theme
+    // gives no error, so the test reports itself as skipped: a picture of that name in the review
+    // folder is then from an earlier run.
+    if (form.Settings().ThemeName != QStringLiteral("Nightfall"))
+        GTEST_SKIP() << "The theme Nightfall was not applied from OSTREL_RUN_DIR; "
+                        "panel_review_nightfall.png was not taken.";
+    for (int i = 0; i < 130; ++i)
+        form.DrawDisplay(true);
+    ASSERT_TRUE(form.grab().save(out + QStringLiteral("/panel_review_nightfall.png")));
+}
